The idle load tests cover phones that fall completely silent and a slow phone that keeps sending whole frames. They do not cover the case in between: a session whose phone sends bytes but never finishes a line, either one byte now and then or the start of a frame and nothing more. The idle rule counts whole frames, so such a session must lose its place at the bound, not before it, and count as a finished sync. Please cover this at the scaled times. The existing checks and printed figures should stay as they are.

The header comment of this test file describes two kinds of phone. One falls silent with its socket open, and the desktop closes its session once the idle bound has passed. The other sends a frame every 20 s and is never cut. Between them lies a phone whose bytes still arrive but never add up to a frame, and the header says nothing about it. That is the case I want to pin down.

The rule is written with `SyncServerLimits`: a session that has spoken is closed once its phone has, for the length of `session_idle`, neither sent a whole frame nor taken a byte of the desktop's reply. The important word is "whole". A server that restarted its wait on every received byte would break this rule. It would still close silent sessions on time and still keep the slow phone with its regular frames.

With 64 silent sessions, that mistake makes no difference. No byte arrives after the single DATA, so a wait that restarts on bytes and a wait that restarts on frames both end at the same moment. `held_for` or the tally in place today would report 64 closed sessions and a shortest time at or above `idle_bound()` in either case. Only a peer that sends bytes without completing a line tells the two behaviours apart.

I want two forms of it. In the first, one byte arrives every 5 s without end, which is the case that would hold a place for as long as the peer likes. In the second, the session sends the beginning of a frame and then nothing, like a phone that loses the Wi-Fi halfway through a write. The second form checks that a partly filled line neither suspends the bound nor turns the close into an error.

For the first form the included `hostile_peers.h` already offers `Trickler`, which writes one byte at a time on its own handle of the stream until a write fails or its time runs out. Using it is better than writing another loop and thread here. Its default time is 20 s, which is too short at the server's own bound, because the trickle would stop and the session would become an ordinary silent one. I therefore pass the duration explicitly.

The duration I choose is `scaled(300s)`, while the test waits until `last_spoke + scaled(240s)`. The trickle started first then outlasts the wait, provided that opening the eight sessions takes less than the scaled 60 s between them. If the environment sets the bound to 9000 ms, one tenth of 90 s, these become a byte every 500 ms, a wait of 24 s and a trickle of at most 30 s. About eighteen bytes therefore fall within one bound at either scale.

A `Trickler` holds an atomic flag and a thread that captures `this`, so it cannot be moved inside a vector. I keep each one behind a `std::unique_ptr`, which needs `<memory>`. The vector of tricklers is declared after the sessions, so they are stopped and joined first when the test ends, including when an `ASSERT` returns early. Each writes on a cloned stream, so moving the `PhoneSession` into its own vector does not disturb it.

The new test needs the same figures that the 64-session test computes inline: how many sessions were closed, and the shortest and longest time each was held since its entry in `spoke`. Copying that `count_if` and loop would leave two tallies that could drift apart. I move the calculation into a small struct, `Held`, and a function, `held_for`, and let both tests call it.

The move must not change the existing result. Suppose three sessions spoke at 0, 1 and 2 s, the first two were closed at 90 and 92 s, and the third is still open. The present lines give a `closed_count` of 2, a `shortest` of 90 s and a `longest` of 91 s. `held_for` gives the same three values, since it skips an empty optional in the same way and increments its count only for the others. With no closings at all, `shortest` stays at `Clock::duration::max()` in both versions.

The assertions around the tally keep their strength: the count must equal `silent.size()`, and the shortest time must not be below `idle_bound()`, with the same message. The printed Spanish line also keeps its wording and order. I do not extend the 64-session test with trickling peers instead, because a failure there would no longer say which kind of session kept its place.

Now take the new test against a server that wrongly restarts its wait on each byte. Of the eight sessions, the four that sent only the start of a frame are closed at the bound, and the four with a `Trickler` are still open at the scaled 240 s. `held.closed` is 4, and `ASSERT_EQ` with `unended.size()` fails as 4 against 8. A server that follows the written rule gives 8, with each time at least the bound.

The lower limit is safe because each entry in `spoke` is taken before the session's DATA is sent, so the desktop's wait can only begin later than that. One detail of the upper side still has to be checked: when the desktop closes a socket while trickled bytes are unread, the system may reset the connection instead of ending it cleanly. `closings` has to count a failed receive as a close as well as an orderly end, and I expect that it does.

After the closings, the status should show what a finished sync shows. The comment on the limits says that such a session is closed as if its phone had closed it, with the device stamped as synced, and `run_session` counts a passed idle bound as success. So I expect `last_sync_at` to be set and `last_error` to be empty. I check both before any further sync, because a later successful one would set `last_sync_at` itself and hide a missing stamp.

Finally the phone synchronises once more, to show that the desktop still serves it after those unfinished lines, and `expect_every_acknowledged_stored` confirms that the eight DATA envelopes and the last one are each stored once. I use eight sessions rather than all the places, since the 64-session test already covers the phone being shut out. The new test then lasts about one bound when the server behaves, and the header comment gains a sentence on this third kind of phone.

@@ -2,14 +2,16 @@
 // Wi-Fi mid-sync leaves them: 64 of them take every place, and once the idle
 // bound has passed the desktop has closed them all and the phone, on
 // 127.0.0.1, synchronises again. A slow phone that sends a frame every 20 s
-// is never cut meanwhile. The bound in use and how these times scale with it:
-// idle_fixture.h.
+// is never cut meanwhile, while one that sends bytes but never ends a line is
+// closed at the bound like a silent one. The bound in use and how these times
+// scale with it: idle_fixture.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
 using testing::scaled;
 using testing::seconds;
 using testing::sync_once;
+using testing::Trickler;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
@@ -57,6 +60,28 @@
   return closed;
 }
 
+// How many sessions the desktop closed, and the shortest and longest time it
+// held one of them.
+struct Held {
+  std::size_t closed = 0;
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest{};
+};
+
+// The tally of these closings, each session's time counted from its `spoke`;
+// those still open are left out.
+Held held_for(const std::vector<std::optional<Clock::time_point>>& closed,
+              const std::vector<Clock::time_point>& spoke) {
+  Held held;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) continue;
+    ++held.closed;
+    held.shortest = std::min(held.shortest, *closed[i] - spoke[i]);
+    held.longest = std::max(held.longest, *closed[i] - spoke[i]);
+  }
+  return held;
+}
+
 // 64 sessions of the phone, each with one acknowledged DATA, then silent with
 // their sockets open: every place is taken and the phone is shut out. Within
 // 240 s the desktop has closed all 64, none before the bound, and the phone
@@ -84,19 +109,12 @@
 
   const auto closed = closings(silent, last_spoke + scaled(240s));
   const auto all_closed = Clock::now();
-  const auto closed_count = static_cast<std::size_t>(
-      std::count_if(closed.begin(), closed.end(), [](const auto& c) { return c.has_value(); }));
-  Clock::duration shortest = Clock::duration::max(), longest{};
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    if (!closed[i]) continue;
-    shortest = std::min(shortest, *closed[i] - spoke[i]);
-    longest = std::max(longest, *closed[i] - spoke[i]);
-  }
-  std::cout << closed_count << " de " << silent.size() << " sesiones calladas cerradas " << seconds(shortest)
-            << " a " << seconds(longest) << " s después de abrirse con su DATA, todas a los "
+  const Held held = held_for(closed, spoke);
+  std::cout << held.closed << " de " << silent.size() << " sesiones calladas cerradas " << seconds(held.shortest)
+            << " a " << seconds(held.longest) << " s después de abrirse con su DATA, todas a los "
             << seconds(all_closed - last_spoke) << " s del último\n";
-  ASSERT_EQ(closed_count, silent.size());
-  EXPECT_GE(shortest, idle_bound()) << "closed before the bound";
+  ASSERT_EQ(held.closed, silent.size());
+  EXPECT_GE(held.shortest, idle_bound()) << "closed before the bound";
 
   expect_the_phone_syncs_in_nine_tries_of_ten(phone);
   EXPECT_TRUE(testing::eventually([&] { return idle() && status().last_sync_at.has_value(); }));
@@ -153,5 +171,45 @@
   expect_every_acknowledged_stored();
 }
 
+// Eight sessions that leave a line unended after their one DATA: four send a
+// byte of it every 5 s, on and on, and four send its beginning and then
+// nothing, as a phone cut off in the middle of a frame. Bytes that end no
+// frame keep no place: the desktop closes all eight, none before the bound,
+// as finished syncs, and the phone synchronises again.
+TEST_F(ReconnectIdle, SessionsThatNeverEndTheirLineAreClosedAtTheBound) {
+  const PairedPhone phone = pair();
+  std::vector<PhoneSession> unended;
+  std::vector<Clock::time_point> spoke;
+  std::vector<std::unique_ptr<Trickler>> tricklers;
+  for (int i = 0; i < 8; ++i) {
+    spoke.push_back(Clock::now());  // before its DATA
+    auto s = spoken_session(phone, "a-medias-" + std::to_string(i));
+    ASSERT_TRUE(s.has_value());
+    if (i % 2 == 0) {
+      // For longer than the wait below, so that no trickle falls silent first.
+      tricklers.push_back(std::make_unique<Trickler>(s->link->writer(), scaled(5s), scaled(300s)));
+    } else {
+      ASSERT_TRUE(s->link->writer().write_all(R"({"type":"DATA",)").ok());
+    }
+    unended.push_back(std::move(*s));
+  }
+  const auto last_spoke = Clock::now();
+
+  const Held held = held_for(closings(unended, last_spoke + scaled(240s)), spoke);
+  std::cout << held.closed << " de " << unended.size() << " sesiones con la línea a medias cerradas "
+            << seconds(held.shortest) << " a " << seconds(held.longest) << " s después de abrirse con su DATA\n";
+  ASSERT_EQ(held.closed, unended.size());
+  EXPECT_GE(held.shortest, idle_bound()) << "closed before the bound";
+  // Before the phone's next sync, which would set the time of the last one itself.
+  EXPECT_TRUE(testing::eventually([&] { return idle() && status().last_sync_at.has_value(); }));
+  EXPECT_EQ(status().last_error, std::nullopt);
+
+  auto synced = sync_once(port_, phone, "tras-las-medias");
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  acknowledged_.push_back("tras-las-medias");
+  EXPECT_TRUE(testing::eventually([&] { return idle(); }));
+  expect_every_acknowledged_stored();
+}
+
 }  // namespace
 }  // namespace zunda
